SlerpUnclamped and RotateTowards in Vector3 each carry their own copy of the same preparation: measuring both vectors, rejecting those too short to have a direction, normalizing them and finding the angle between them in radians. A change to the cutoff or the clamping in one can silently miss the other. Have that preparation stated once, with the results of both functions unchanged.

SlerpUnclamped and RotateTowards start with the same steps. Each takes the magnitudes of its two inputs, takes a fallback if either is below 1e-6f, divides each vector by its length, and passes the dot product, clamped to -1..1, to std::acos. Only the names differ: lengthA and dirA in one, lengthCurrent and dirCurrent in the other. Nothing ties the two cutoffs or the two clamps together, so adjusting one leaves the functions disagreeing about which vectors have a direction.

What follows the preparation really is different. SlerpUnclamped falls back to LerpUnclamped, turns by angle * t and blends the lengths. RotateTowards falls back to MoveTowards, limits the step and moves the length by at most maxMagnitudeDelta. I therefore want to share only the preparation. A file-local SplitDirections fills a small DirectionPair struct with both lengths, both unit directions and the angle, and returns false when an input is too short. Each caller keeps its own fallback, which is why the helper reports the case instead of choosing a result.

Two other routes look shorter but are worse. RotateTowards could call SlerpUnclamped with step divided by the angle, but that divides by zero for equal directions, and the length rule differs anyway. Using the public Angle would bring in degrees, and converting back to radians adds rounding. That matters because RotateTowards compares step == angle exactly, in order to return the target direction without going through TurnTowards. In the new code both sides of that comparison still come from the same stored pair.angle, so the shortcut keeps working.

Take a = (2,0,0) and b = (0,4,0). Under the present lines SlerpUnclamped at t = 0.5 finds lengths 2 and 4 and an angle of about 1.571, then turns by half of it with length 3, giving about (2.12, 2.12, 0). The new lines compute the same values through pair and give the same vector. RotateTowards on those inputs with limits 0.5 and 1 uses step 0.5 and length 3, about (2.63, 1.44, 0), both before and after. With (0,0,0) as the first vector, the helper returns false: SlerpUnclamped at t = 0.25 still blends to (0,1,0), and RotateTowards with a magnitude limit of 1 still moves straight to (0,1,0).

The cutoff stays a strict less-than, so a length of exactly 1e-6f still counts as having a direction, and the division still happens only after the check. On failure the struct holds the lengths but no directions or angle, so the helper's comment has to say that the pair is unusable then, and neither caller reads it. In RotateTowards the comments that refer to the old local variables need rewording, and the example with a delta of -4 belongs beside the step limit. Tests should pin the two examples above, the zero-vector fallbacks, a negative radians delta, and a delta larger than the angle.

@@ -16,6 +16,27 @@
 namespace engine {
 
 namespace {
+
+// Two vectors split into lengths and unit directions.
+struct DirectionPair {
+    float lengthA = 0.0f;
+    float lengthB = 0.0f;
+    Vector3 dirA;
+    Vector3 dirB;
+    float angle = 0.0f;  // between dirA and dirB, in radians (unlike Vector3::Angle)
+};
+
+// Splits a and b into `pair`. Returns false if either is too short to have a direction; `pair`
+// must not be used then.
+bool SplitDirections(const Vector3& a, const Vector3& b, DirectionPair& pair) {
+    pair.lengthA = a.magnitude();
+    pair.lengthB = b.magnitude();
+    if (pair.lengthA < 1e-6f || pair.lengthB < 1e-6f) return false;
+    pair.dirA = a / pair.lengthA;
+    pair.dirB = b / pair.lengthB;
+    pair.angle = std::acos(Mathf::Clamp(Vector3::Dot(pair.dirA, pair.dirB), -1.0f, 1.0f));
+    return true;
+}
 
 // Any unit vector perpendicular to the unit vector n.
 Vector3 AnyPerpendicular(const Vector3& n) {
@@ -68,17 +89,13 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    const float lengthA = a.magnitude();
-    const float lengthB = b.magnitude();
+    DirectionPair pair;
     // A near-zero vector has no direction to turn, so the components are blended directly.
-    if (lengthA < 1e-6f || lengthB < 1e-6f) return LerpUnclamped(a, b, t);
-    const Vector3 dirA = a / lengthA;
-    const Vector3 dirB = b / lengthB;
-    const float angle = std::acos(Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f));
-    const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
+    if (!SplitDirections(a, b, pair)) return LerpUnclamped(a, b, t);
+    const float length = Mathf::LerpUnclamped(pair.lengthA, pair.lengthB, t);
     // Direction and length advance independently: from (2,0,0) to (0,4,0) at t = 0.5 the turn is
     // 45 degrees and the length 3, giving about (2.12, 2.12, 0).
-    return TurnTowards(dirA, dirB, angle * t) * length;
+    return TurnTowards(pair.dirA, pair.dirB, pair.angle * t) * length;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -130,24 +147,19 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    const float lengthCurrent = current.magnitude();
-    const float lengthTarget = target.magnitude();
-    if (lengthCurrent < 1e-6f || lengthTarget < 1e-6f) {
+    DirectionPair pair;
+    if (!SplitDirections(current, target, pair)) {
         // Without a direction on both sides only the magnitude limit can apply, so this is a
         // straight move.
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const Vector3 dirCurrent = current / lengthCurrent;
-    const Vector3 dirTarget = target / lengthTarget;
-    // In radians, unlike Angle. With an angle of 0.5 and a delta of -4, the step below becomes 0.5
-    // - 3.14 = -2.64, which points exactly away from the target.
-    const float angle = std::acos(Mathf::Clamp(Dot(dirCurrent, dirTarget), -1.0f, 1.0f));
-    // A negative delta turns away, but never past the opposite direction.
-    const float step = Mathf::Max(Mathf::Min(maxRadiansDelta, angle), angle - Mathf::PI);
-    const float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
+    // A negative delta turns away, but never past the opposite direction: with an angle of 0.5 and
+    // a delta of -4, the step becomes 0.5 - 3.14 = -2.64, which points exactly away from the target.
+    const float step = Mathf::Max(Mathf::Min(maxRadiansDelta, pair.angle), pair.angle - Mathf::PI);
+    const float length = Mathf::MoveTowards(pair.lengthA, pair.lengthB, maxMagnitudeDelta);
     // The exact comparison is intended: when the delta covers the whole angle, step is that same
-    // value, and using dirTarget directly avoids rounding from the trigonometry.
-    const Vector3 dir = step == angle ? dirTarget : TurnTowards(dirCurrent, dirTarget, step);
+    // value, and using the target direction as it is avoids rounding from the trigonometry.
+    const Vector3 dir = step == pair.angle ? pair.dirB : TurnTowards(pair.dirA, pair.dirB, step);
     return dir * length;
 }
 
